The income-statement assistant does not tell the user which step they are on or how many there are, so the end is hard to judge. Show the current step and the total beside the navigation buttons, correct from opening and after every move forward or back.

The button row in CriarBotoes starts with a stretch, followed by btVoltar, btAvancar and the other buttons, so its left side is empty. Nothing in that row gives the position within the assistant. The assistant has five pages, and someone copying a paper statement has to infer from the buttons how much is left. The empty space before the stretch suits a short text such as "Passo 2 de 5", and the buttons stay grouped on the right.

I drive the text from the currentChanged signal of pcWizard instead of setting it in each click handler. The stack already knows its index, so any way of changing the page updates the label, and no handler has to remember to do it. This also keeps the label local to CriarBotoes, with no new member in the class. The label is the context object of the connection, so the connection ends with the label. The lambda captures only the label and the page count, and so it does not reach back into the dialog's members.

Two details need care. The signal fires only when the index changes, so showing the first page while it is already current would leave the label blank. I therefore set the text once by hand, right after connecting. The count is also read only once, which is correct only if the pages are in the stack before CriarBotoes runs. The constructor probably guarantees that, and a comment states the dependency. The label takes no keyboard focus by default, so moving between fields should not stop on it.

With five pages, index 0 shows no position today and gives "Passo 1 de 5" with the label. Moving to index 4 gives "Passo 5 de 5". A test should find the label by its object name, check the text right after construction, then after advancing, and again after going back to the first page. The last check matters because that return probably takes a different route from the other moves.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,12 @@
 constexpr int kUltimaPagina = 4;
 // An option of rgTipoRendimento on the first page, not a page index.
 constexpr int kPaginaTitular = 0;
+
+// Where the user is in the assistant. The stack counts its pages from 0, the user from 1.
+QString TextoDoPasso(int indice, int total)
+{
+    return QStringLiteral("Passo %1 de %2").arg(indice + 1).arg(total);
+}
 
 // A box with no icon and one OK button, as a plain notice is shown. The focus it takes from a
 // field is no leaving of that field.
@@ -95,6 +102,16 @@
         linha->addWidget(b);
         return b;
     };
+    // The pages must already be in the stack, since their number is read only here. The signal comes
+    // only when the index changes, so the text of the page already current is set by hand.
+    auto* passo = new QLabel(this);
+    passo->setObjectName(QStringLiteral("lPasso"));
+    const auto mostrarPasso = [passo, total = pcWizard->count()](int indice) {
+        passo->setText(TextoDoPasso(indice, total));
+    };
+    connect(pcWizard, &QStackedWidget::currentChanged, passo, mostrarPasso);
+    mostrarPasso(pcWizard->currentIndex());
+    linha->addWidget(passo);
     linha->addStretch();
     btVoltar = botao("btVoltar", QStringLiteral("< &Voltar"));
     btAvancar = botao("btAvancar", kAvancar);
